A Cartesian product can end in an expression-list joker, which then stands for the remaining factors. An expression-list wildcard, or an "as" pattern over expression lists, in that same last position is treated as one ordinary factor, so the product cannot be converted. Patterns over products should accept these two forms as the last factor as well. Products ending in a joker must convert as they do today.

When `beginapp` has walked a product chain, `x` holds the last factor. If `x` is a `termsjokfrm`, the present code makes a joker terms value and stores it in `f.listjoker`, and `finishapp` uses it as the end of the factor list. Any other `x` goes into `f.operands` as a single expression. That includes `wildtermsfrm` and `assfrm`, which also denote a whole expression list. Neither of them is a single expression, so converting one as an operand probably reports `S_EXPRBUT` and gives `bottom`, and `finishapp` then returns `bottom` for the whole product.

`frm2terms` is the function that turns a formula list into a terms value, and the parser's interface describes formula lists as made of exactly these forms besides `consfrm` and `nilfrm`. I therefore recognise the three kinds in one predicate and let `frm2terms` build the end of the product. Adding a branch to `beginapp` that calls `mkwildterms` and `mkasterms` directly would repeat work `frm2terms` should already do, and an "as" pattern needs both of its lists converted anyway.

The point at which the conversion happens matters. A joker cannot fail, so building it in `beginapp` is harmless, but the lists inside an "as" pattern can contain formulas that are not expressions. `yyerror` drops a report when the paragraph already has an error, so the first report made is the one the user sees. If I converted the list in `beginapp`, a mistake in the last factor would hide one in an earlier factor. I therefore keep the formula itself in the frame, as `listfrm`, and convert it in `finishapp`, when the operands are done. I do this before the test for failed operands, so the list is converted even if an earlier factor has failed. A list that fails to convert makes the product `bottom`, just as a failed operand does.

Take a × b × w, where w is a `wildtermsfrm`. Today `operands` is a, b, w and `listjoker` stays `bottom`; since w is no expression, the result is probably `bottom` with a report. With the change, `operands` is a, b, `listfrm` is w, and the result is a product term whose factors are a and b followed by the list wildcard. For a × b × J, with J a `termsjokfrm`, both versions have the operands a and b and end the list in J's joker, provided `frm2terms` returns the bare joker for a lone joker formula, which I expect. A parenthesised list has a different kind at the top, so it remains one factor, and a list form before the last position still goes into `operands`.

Tests should pin a product ending in a list wildcard, one ending in a list "as" pattern, and the existing joker case. Another should put a predicate both in the first factor and inside the "as" list, and check that the first factor is reported first. It still has to be checked that `tfterm` passes these two forms through unchanged when they are a product's last operand.

@@ -213,8 +213,20 @@
     // power sets and products, so no operand of theirs is a sequence operand.
     std::vector<nattype> slots;
     std::vector<celltype> done;
-    celltype listjoker = bottom;   // a product's last factor, an expression-list joker
+    // A product's last factor when it stands for a whole expression list, still a formula: it is
+    // converted after the operands. bottom when the last factor is an ordinary operand.
+    celltype listfrm = bottom;
 };
+
+// True for the formulas that stand for a whole expression list: the list joker, the list wildcard
+// and the "as" of two lists.
+bool islistfactor(celltype frm) {
+    if (frm == bottom) return false;
+    switch (kindof(frm)) {
+    case con::termsjokfrm: case con::wildtermsfrm: case con::assfrm: return true;
+    default: return false;
+    }
+}
 
 // An application's operator is the name inside its reference term.
 celltype opname(celltype frm) { return refterm_name(appfrm_term(frm)); }
@@ -271,9 +283,9 @@
             result = bottom;
             return false;
         }
-        // An expression-list joker in the last position becomes the product's list tail rather
-        // than an operand.
-        if (x != bottom && kindof(x) == con::termsjokfrm) f.listjoker = mkjokterms(termsjokfrm_name(x));
+        // An expression-list joker, wildcard or "as" in the last position becomes the product's
+        // list tail rather than an operand.
+        if (islistfactor(x)) f.listfrm = x;
         else f.operands.push_back(x);
     } else {
         // Templates of the generic category make generic instances, and every other template makes
@@ -286,12 +298,15 @@
 }
 
 celltype finishapp(appframe &f) {
-    // A failed operand fails the whole application; no partial term is built.
-    if (anybottom(f.done)) return bottom;
+    // A product's list tail is converted here, after the operands, so that reports come in the
+    // order of the factors, and even when an operand has failed.
+    celltype tail = f.listfrm == bottom ? bottom : frm2terms(f.listfrm);
+    // A failed operand or list tail fails the whole application; no partial term is built.
+    if (anybottom(f.done) || (f.listfrm != bottom && tail == bottom)) return bottom;
     celltype op = appfrm_term(f.frm);
     switch (f.kind) {
     case POWERAPP: return mkpsterm(f.done[0]);
-    case PRODAPP: return mkprodterm(termsof(f.done, f.listjoker != bottom ? f.listjoker : mknilterms()));
+    case PRODAPP: return mkprodterm(termsof(f.done, tail != bottom ? tail : mknilterms()));
     case GENAPP: {
         // The operands become the actuals of a reference to the operator's name. The reference is
         // marked as an instantiation and carries the template.
